The list view promises more about its order than its tests check. After a sort, the test looks at the top line only. The one line it adds to a sorted list would land last even if the list had forgotten the sort. Clearing is checked by the count alone.

Please make the tests pin the order itself: comparison as text, ties on an ascending sort, where lines added later go, a clear that forgets the sort, the row a click reports, and the order of lines handed back. Clerks act on the line they see, so a wrong order means a wrong record.

The list view's header makes definite promises about order. A column sorts as text and stably, a second sort on the same column reverses the order, and lines added afterwards take their place in that order until `clear()`. The `listView` test covers very little of this. After each `sortByColumnText(1)` it reads one cell, `text(0, 1)`, and compares it with `n0` or `n6`.

The weakest check is the one that looks strongest. The test adds a line with the single text `x` while the list of 100000 lines is sorted descending, then expects `text(100000, 1)` to be an empty string. An empty text sorts after every `n` value in descending order, so index 100000 is the right place. It is also where a plain append would put the line. If the model dropped its sort and appended blindly, this check would still pass.

The end of the test has the same kind of gap. After `clear()` it asserts only that `count()` is 0. The header says that clearing also forgets the sort, and a list that kept it would reorder the next records a screen loads. Nothing in that check would notice.

I considered only adding assertions to the existing test. Its 100000 lines are good for speed and for ties, but a wrong order in a list that long is hard to read from a failure. Small lists show the whole order in one comparison, so I keep the long list, sharpen it in three places, and put the detailed cases into tests of their own.

Those tests need a common starting point, so I add two helpers beside `Caller`. `fillList` sets two columns and adds four lines whose first texts are 9, 10, 2 and 1, with the second texts b, a, b and c. `shownTexts` joins one column from the top line down into a single string. A failure then prints both orders side by side, and an expected value stays short enough to check by eye.

The values 9, 10, 2 and 1 are chosen because text order and numeric order differ. Sorted by column 0 as text they read `1 10 2 9`, whereas a numeric comparison would give `1 2 9 10`. The second sort gives `9 2 10 1`. I also read `sortColumn()` and `sortOrder()` from the model, so the reported state is held to the order that is shown.

Lines added later get a data-driven test, because the same three additions should land differently under each sort. It adds 3/b alone through `addItem`, then 4/a and 5/d together through `addItems`, so both ways in are exercised. Without a sort the result is `9 10 2 1 3 4 5`. Ascending by column 1 it is `10 4 9 2 3 1 5`: 4 goes after 10 among the a lines, and 3 goes after 9 and 2 among the b lines.

That contrasts clearly with the existing check. For `x` on the descending list, keeping the sort and appending blindly give the same index, 100000. For the small list sorted descending by column 0, a blind append would give `9 2 10 1 3 4 5`, while a list that keeps its sort gives `9 5 4 3 2 10 1`. The new row tells the two behaviours apart.

Ties need some care. The header calls the sort stable and says an added line goes after those that compare equal, so ascending ties are safe to pin. For a reversed sort it says only that the order reverses, which could be read as reversing ties too. I therefore use column 0, where every text is different, for the descending cases, and assert nothing about descending ties.

The long list can pin ties at scale. Its first column is the line's number and its second is `n` with that number modulo 7, so the lines with `n0` are 0, 7, 14 and so on up to 99995. That makes 14286 of them, in rows 0 to 14285. After the ascending sort, row 1 must read 7, row 14285 must read 99995, and row 14286 must read 1, the first line with `n1`. An unstable sort would very probably break at least one of these.

In the descending part I leave the check on `text(100000, 1)` alone and add its neighbours. Row 100000 must be the line `x`, row 99999 must hold `n0`, and the model must still report descending order. At the end, after `clear()`, the model must report no sort column, and two new lines, 9/n1 and 10/n3, must stay as added. Under the old descending sort on column 1, 10 would come first, so a sort left behind shows itself.

A row number matters only if it names the line on the screen. One test therefore shows the small list, sorts it by column 0 and clicks the cell in row 2 of the view. `itemClicked` must fire once with row 2, the selection must be that row, and its text must be 2, which is third in `1 10 2 9`. Before the sort, 2 was also third, so I check the whole shown order as well. To make the click tell more, I also click row 0, which holds 1 after the sort and held 9 before it.

I use `QSignalSpy` for the signal, since it belongs to Qt Test, which this program already links, and it records both the number of clicks and their argument. I take the cell's position from `visualRect` instead of working out pixels, so the test does not depend on row height or font. I leave header clicks out, because the header file speaks of sorting by a clicked column and declares a `columnClicked` signal, but whether the list sorts itself on it would still have to be checked.

The last case is `takeLines()`, which empties the list and hands its lines to the caller to free. The taken lines must come out as `1 10 2 9` after a sort on column 0, the list must be empty, and the sort must be forgotten as it is after `clear()`. Every expectation here follows from what the list view declares, so the change stays within the tests and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,26 @@
         connect(cmdff, &QPushButton::clicked, this, [this] { workers << QStringLiteral("cmdff:") + labch->text(); });
     }
 };
+
+// Four lines whose numbers (column 0) order differently as text and as numbers, and whose letters
+// (column 1) hold one tie: 9 and 2 share b.
+void fillList(ListView &list)
+{
+    list.setColumns({{QStringLiteral("wxlh"), 900}, {QStringLiteral("ku"), 2000}});
+    list.addItems({QStringList {QStringLiteral("9"), QStringLiteral("b")},
+        QStringList {QStringLiteral("10"), QStringLiteral("a")},
+        QStringList {QStringLiteral("2"), QStringLiteral("b")},
+        QStringList {QStringLiteral("1"), QStringLiteral("c")}});
+}
+
+// The texts of one column from the top line down, separated by spaces.
+QString shownTexts(const ListView &list, int column = 0)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.text(row, column);
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The dialogs here are answered through ModalAnswers; cleanup fails any test that left a window
@@ -277,6 +298,46 @@
         QCOMPARE(clicks, 3);
     }
 
+    void listViewSortsAsText()
+    {
+        ListView list;
+        fillList(list);
+        QCOMPARE(list.table()->sortColumn(), -1);
+        QCOMPARE(shownTexts(list), QStringLiteral("9 10 2 1"));
+        list.sortByColumnText(0);
+        QCOMPARE(list.table()->sortColumn(), 0);
+        QCOMPARE(list.table()->sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(shownTexts(list), QStringLiteral("1 10 2 9")); // as numbers: 1 2 9 10
+        list.sortByColumnText(0);
+        QCOMPARE(list.table()->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownTexts(list), QStringLiteral("9 2 10 1"));
+    }
+
+    // Lines added after a sort take their place in it, behind the lines that compare equal.
+    void listViewPlacesLaterLines_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sorts");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not sorted") << 0 << 0 << "9 10 2 1 3 4 5";
+        QTest::newRow("ascending") << 0 << 1 << "1 10 2 3 4 5 9";
+        QTest::newRow("descending") << 0 << 2 << "9 5 4 3 2 10 1";
+        QTest::newRow("ascending with ties") << 1 << 1 << "10 4 9 2 3 1 5";
+    }
+    void listViewPlacesLaterLines()
+    {
+        QFETCH(int, column);
+        QFETCH(int, sorts);
+        ListView list;
+        fillList(list);
+        for (int i = 0; i < sorts; ++i)
+            list.sortByColumnText(column);
+        list.addItem({QStringLiteral("3"), QStringLiteral("b")});
+        list.addItems({QStringList {QStringLiteral("4"), QStringLiteral("a")},
+            QStringList {QStringLiteral("5"), QStringLiteral("d")}});
+        QTEST(shownTexts(list), "shown");
+    }
+
     void listView()
     {
         ListView list;
@@ -290,11 +351,20 @@
         QCOMPARE(list.count(), 100000);
         list.sortByColumnText(1);
         QCOMPARE(list.text(0, 1), QStringLiteral("n0"));
+        // Column 0 is the line's number, column 1 is n and that number modulo 7. Ties keep the order
+        // added: 0, 7, 14 and so on to 99995 share n0, and the first line with n1 follows them.
+        QCOMPARE(list.text(1), QStringLiteral("7"));
+        QCOMPARE(list.text(14285), QStringLiteral("99995"));
+        QCOMPARE(list.text(14286), QStringLiteral("1"));
         list.sortByColumnText(1); // the second click reverses
         QCOMPARE(list.text(0, 1), QStringLiteral("n6"));
         list.addItem({QStringLiteral("x")}); // fewer sub-items than columns
         // The added row goes last, at index 100000, and its missing sub-item reads as empty.
         QCOMPARE(list.text(100000, 1), QString());
+        // Last is its place in the descending sort, which is still in effect: empty comes after n0.
+        QCOMPARE(list.text(100000), QStringLiteral("x"));
+        QCOMPARE(list.text(99999, 1), QStringLiteral("n0"));
+        QCOMPARE(list.table()->sortOrder(), Qt::DescendingOrder);
         // No selection reads as −1.
         QCOMPARE(list.selectedRow(), -1);
         list.selectRow(5);
@@ -305,6 +375,46 @@
         QCOMPARE(list.text(4), fifth);
         list.clear();
         QCOMPARE(list.count(), 0);
+        // Clearing forgets the sort: descending by column 1 would put 10 first.
+        QCOMPARE(list.table()->sortColumn(), -1);
+        list.addItems({QStringList {QStringLiteral("9"), QStringLiteral("n1")},
+            QStringList {QStringLiteral("10"), QStringLiteral("n3")}});
+        QCOMPARE(shownTexts(list), QStringLiteral("9 10"));
+    }
+
+    // A click reports the row as shown, not as added.
+    void listViewClickNamesTheLineShown()
+    {
+        ListView list;
+        fillList(list);
+        test::showScreen(&list);
+        list.sortByColumnText(0);
+        QCOMPARE(shownTexts(list), QStringLiteral("1 10 2 9"));
+        QSignalSpy clicks(&list, &ListView::itemClicked);
+        for (const int row : {2, 0}) {
+            const QRect cell = list.visualRect(list.table()->index(row, 0));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), row);
+            QCOMPARE(list.selectedRow(), row);
+        }
+        QCOMPARE(list.text(list.selectedRow()), QStringLiteral("1"));
+        list.close();
+    }
+
+    void listViewHandsItsLinesOverAsShown()
+    {
+        ListView list;
+        fillList(list);
+        list.sortByColumnText(0);
+        QStringList numbers;
+        const std::vector<QStringList> taken = list.takeLines();
+        for (const QStringList &line : taken)
+            numbers << line.at(0);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 10 2 9"));
+        // The list is left as clear() leaves it.
+        QVERIFY(list.lines().empty());
+        QCOMPARE(list.table()->sortColumn(), -1);
     }
 };
 
